The overview picture tests compare a picture drawn in small parts with one drawn in a single large part, but both come from OverviewDrawing. Nothing calls drawOverview directly, and fitOverview only supplies a frame that is never checked itself. A mistake in placing the page, in the fallback for an empty page or in the one-call drawing could go unnoticed here. Please cover these directly: the extent shown whole, centred and clear of the edges, the fallback, one-call output matching the parts, and the window's zoom, scroll offset and kept label picture surviving the drawing.

The test that draws a picture in parts builds an OverviewFrame with fitOverview, then runs a local lambda twice, once with a part of 1000 shapes and once with a part of 3. Both runs construct an OverviewDrawing and call its draw method over ranges. The comparison therefore shows that the ranges join up without a seam, but it says nothing about drawOverview, which is a separate entry point with its own signature.

The frame has a similar gap. The test takes whatever fitOverview returns and draws both pictures with it. If the frame pushed half the page off the edge, both pictures would lose the same half. They would still agree with each other, and the check for more than 1000 inked pixels could well still pass.

The header promises specific things: the extent is shown whole and centred, it stays a margin clear of the edges, and a fallback replaces an extent that inks nothing. It also says that the process-wide view offset and zoom are put back, and that the label pictures kept for the windows' zoom stay. I want each of those promises stated as a direct check, with one exception: I leave the non-finite extent out, because I have no plain way to produce one from ordinary shapes.

For the placement I take real extents instead of filling in a ZDrawnExtent by hand. One box runs from -4000 to 9000 horizontally and is 600 units high; the other runs from -7000 to 6000 vertically and is 400 units wide. Their own drawn extents give a wide case and a tall case, and the page's shown extent gives a roughly square one. Negative coordinates are there on purpose, because an origin that is assumed to be zero or positive is an easy mistake.

The numbers for the wide box show what the check asks. The picture is 240 by 181 pixels with a margin of 6, so 228 pixels are free across. The box is 13000 units wide, so the scale is probably close to 228 / 13000, about 0.0175 pixels per unit, slightly less because of the outline. Its horizontal middle is 2500, which has to land at picture x 120. Today a frame that put it at 60 would raise no complaint in the part comparison; with the new case it fails at once.

I allow one pixel of slack on both the margin and the centre. The header does not say whether the origin is rounded to whole pixels, and a test should not forbid that. I also do not require the extent to touch the margin on its longer side. A cap on the scale for small pages would be reasonable behaviour, and the documentation does not rule it out.

For the fallback I construct an empty ZN_ShapeManager and ask for its shown extent, which is documented as inking nothing when there are no shapes. Fitting that extent with a 3000 by 2000 box's extent as the fallback must give the same scale and origin as fitting the box's extent directly. Comparing two frames avoids repeating the fitting formula in the test. Using a separate manager also means I need not rely on the fixture's page starting out empty. Since the test now creates a manager itself, I include its header explicitly.

The drawing side needs a framebuffer, a TestFramebuffer around it, a conversion to RGB32 and a return to the default framebuffer. Today that setup sits inside the lambda, tied to OverviewDrawing. I move it into a helper that takes the frame and a callback receiving the surface. The alternative is to copy the setup for drawOverview, but then the two pictures could come from slightly different framebuffers and the comparison would be weaker.

The pixel comparison becomes a helper too, because the test now compares twice. The rule stays exactly as it is: the differences of the red, green and blue channels are summed, and a pixel counts when the sum is above 24. For example, (10, 20, 30) against (18, 28, 38) sums to 24 and is not counted, while (10, 20, 30) against (20, 30, 40) sums to 30 and is. The limit of 4 differing pixels also stays, and the same limit applies to the one-call picture.

The existing part sizes are worth keeping. With a list of 13 shapes, a part of 3 gives ranges starting at 0, 3, 6, 9 and 12, the last one reaching past the end to 15, while a part of 1000 gives a single range. The check that the list holds more than 12 shapes stays inside the drawing callback. The one-call picture is compared with the single-range one, so if it fails while the banded comparison passes, the fault is in drawOverview and not in the splitting.

To check that the window's state is put back, I first give the window a zoom of 0.5 and scroll it. At zoom 1 and offset zero, code that reset the values to defaults would look the same as code that restored them. I read the zoom and offset after the scroll instead of assuming the requested position, since the scroll range may clamp it. After all three drawings both values must be the same. The view probably reads them from the process-wide state; if it keeps its own copy the check still holds but proves less.

The label test already shows that a panel picture leaves the window's cached label bitmap alone. I add a direct drawOverview call before the panel opens, and expect pictureAt(windowScale) to return the same shared pointer afterwards. For the check to mean anything, the label must be legible at the fitted scale and that scale must differ from the window's, so I assert both first. Without the first condition the label could be drawn as the light bar, which probably never touches the cached picture.

The order in that test matters. The direct drawing happens while no overview has been opened by the test, so a lost bitmap is attributed to drawOverview itself and not to the panel's scheduling. The later panel check then runs against the same kept pointer, as it does now. The context is made current before the direct drawing and released afterwards, because drawOverview leaves that to its caller.

I considered checking pixel positions in the one-call picture as well, for instance a blue box at the spot toPicture gives. That would add an assumption about which way up the framebuffer is read, and comparing with the other drawing already ties the two paths together. The existing checks on inked pixels and on the banded picture keep their limits, so the rewritten test is at least as strict as before.

@@ -1,6 +1,7 @@
 // Seeing a whole map: fitting reaches below 10 %, zooming out steps on below
 // it, the scroll range ends half a window past the shapes, and the overview
-// window draws the page, moves the view and follows pages and edits.
+// window draws the page, moves the view and follows pages and edits. Its
+// picture holds the whole page and is the same drawn in one call or in parts.
 
 #include <functional>
 
@@ -17,6 +18,7 @@
 #include <sarvik/ZN_NLine.h>
 #include <sarvik/ZN_NRect.h>
 #include <sarvik/ZN_SText.h>
+#include <sarvik/ZN_ShapeManager.h>
 #include <sarvik/platform/ZGLSurface.h>
 
 #include "WindowFixture.h"
@@ -360,14 +362,75 @@
     QOpenGLFramebufferObject& fbo_;
 };
 
+// What `draw` leaves in a framebuffer of the frame's size. The caller has
+// made a context current.
+QImage drawnInto(const OverviewFrame& frame, const std::function<void(ZGLSurface&)>& draw) {
+    QOpenGLFramebufferObject fbo(frame.width, frame.height,
+                                 QOpenGLFramebufferObject::CombinedDepthStencil);
+    EXPECT_TRUE(fbo.isValid() && fbo.bind());
+    TestFramebuffer surface(fbo);
+    draw(surface);
+    QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    QOpenGLFramebufferObject::bindDefault();
+    return image;
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differ = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+            differ += d > 24 ? 1 : 0;
+        }
+    }
+    return differ;
+}
+
 bool bluish(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
 } // namespace
 
+// A wide, a tall and a roughly square extent each lie whole in the middle of
+// the picture, clear of its edges (to within a pixel).
+TEST_F(OverviewPicture, TheFrameShowsTheWholeExtentCentredAndClearOfTheEdges) {
+    const ZN_NRect* wide = addRect(*page, -4000, 300, 9000, 900);
+    const ZN_NRect* tall = addRect(*page, 500, -7000, 900, 6000);
+    for (const ZDrawnExtent& extent :
+         {drawnExtent(*wide), drawnExtent(*tall), page->shownExtent()}) {
+        SCOPED_TRACE(extent.max.X());
+        const OverviewFrame fitted = fitOverview(extent, {}, 240, 181, 6.0f);
+        EXPECT_EQ(fitted.width, 240);
+        EXPECT_EQ(fitted.height, 181);
+        const ZVector2 a = fitted.toPicture(extent.min);
+        const ZVector2 b = fitted.toPicture(extent.max);
+        EXPECT_GE(a.X(), 5.0f);
+        EXPECT_GE(a.Y(), 5.0f);
+        EXPECT_LE(b.X(), 235.0f);
+        EXPECT_LE(b.Y(), 176.0f);
+        EXPECT_NEAR((a.X() + b.X()) * 0.5f, 120.0f, 1.0f);
+        EXPECT_NEAR((a.Y() + b.Y()) * 0.5f, 90.5f, 1.0f);
+    }
+}
+
+TEST_F(OverviewPicture, AnEmptyPageIsGivenTheFrameOfTheFallback) {
+    const ZDrawnExtent fallback = drawnExtent(*addRect(*page, 1000, 500, 4000, 2500));
+    const ZN_ShapeManager empty;
+    const OverviewFrame wanted = fitOverview(fallback, {}, 240, 181, 6.0f);
+    const OverviewFrame given = fitOverview(empty.shownExtent(), fallback, 240, 181, 6.0f);
+    EXPECT_FLOAT_EQ(given.scale, wanted.scale);
+    EXPECT_FLOAT_EQ(given.origin.X(), wanted.origin.X());
+    EXPECT_FLOAT_EQ(given.origin.Y(), wanted.origin.Y());
+}
+
 // A picture drawn a few shapes at a time is the picture drawn at once: no
-// part clears or moves what the ones before drew.
+// part clears or moves what the ones before drew. drawOverview draws the same
+// one, and the window's zoom and offset are afterwards what they were.
 TEST_F(OverviewPicture, APictureDrawnInPartsIsThePictureDrawnAtOnce) {
     for (int i = 0; i < 12; ++i) {
         const float x = 40.0f + 90.0f * static_cast<float>(i);
@@ -378,38 +441,38 @@
     addLine(*page, ZVector2(30, 600), ZVector2(1100, 40), ZVector3(1.0f, 0.0f, 0.0f))
         ->setLineWide(3);
     const OverviewFrame frame = fitOverview(page->shownExtent(), {}, 240, 181, 6.0f);
+    // The window has a zoom and an offset of its own.
+    view->setZoom(0.5f);
+    view->scrollTo(QPoint(200, 100));
+    const float zoom = view->getZoom();
+    const ZVector2 offset = view->viewOffset();
     view->makeCurrent();
     const auto draw = [&](std::size_t part) {
-        QOpenGLFramebufferObject fbo(frame.width, frame.height,
-                                     QOpenGLFramebufferObject::CombinedDepthStencil);
-        EXPECT_TRUE(fbo.isValid() && fbo.bind());
-        TestFramebuffer surface(fbo);
-        const OverviewDrawing drawing(surface, *page, frame);
-        EXPECT_GT(drawing.size(), 12u);
-        for (std::size_t first = 0; first < drawing.size(); first += part)
-            drawing.draw(surface, first, first + part);
-        QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
-        QOpenGLFramebufferObject::bindDefault();
-        return image;
+        return drawnInto(frame, [&](ZGLSurface& surface) {
+            const OverviewDrawing drawing(surface, *page, frame);
+            EXPECT_GT(drawing.size(), 12u);
+            for (std::size_t first = 0; first < drawing.size(); first += part)
+                drawing.draw(surface, first, first + part);
+        });
     };
     const QImage whole = draw(1000);
     const QImage banded = draw(3);
+    const QImage oneCall =
+        drawnInto(frame, [&](ZGLSurface& surface) { drawOverview(surface, *page, frame); });
     view->doneCurrent();
+    EXPECT_FLOAT_EQ(view->getZoom(), zoom);
+    EXPECT_FLOAT_EQ(view->viewOffset().X(), offset.X());
+    EXPECT_FLOAT_EQ(view->viewOffset().Y(), offset.Y());
     ASSERT_EQ(whole.size(), banded.size());
+    ASSERT_EQ(whole.size(), oneCall.size());
     int inked = 0;
-    int differ = 0;
     for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = banded.pixel(x, y);
-            inked += a != whole.pixel(0, 0) ? 1 : 0;
-            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-            differ += d > 24 ? 1 : 0;
-        }
+        for (int x = 0; x < whole.width(); ++x)
+            inked += whole.pixel(x, y) != whole.pixel(0, 0) ? 1 : 0;
     }
     EXPECT_GT(inked, 1000);
-    EXPECT_LE(differ, 4) << "of " << inked << " inked pixels";
+    EXPECT_LE(differingPixels(whole, banded), 4) << "of " << inked << " inked pixels";
+    EXPECT_LE(differingPixels(whole, oneCall), 4) << "of " << inked << " inked pixels";
 }
 
 // The overview draws a label that is legible at its scale with glyphs of
@@ -428,6 +491,15 @@
     const float windowScale = 0.5f * static_cast<float>(view->devicePixelRatioF());
     const std::shared_ptr<const ZTextBitmap> kept = label->pictureAt(windowScale);
     ASSERT_NE(kept, nullptr);
+
+    // Drawn directly first, without the panel.
+    const OverviewFrame fitted = fitOverview(page->shownExtent(), {}, 320, 200, 6.0f);
+    ASSERT_GE(label->glyphHeight() * fitted.scale, ZN_SText::kSmallestReadable);
+    ASSERT_NE(fitted.scale, windowScale);
+    view->makeCurrent();
+    drawnInto(fitted, [&](ZGLSurface& surface) { drawOverview(surface, *page, fitted); });
+    view->doneCurrent();
+    EXPECT_EQ(label->pictureAt(windowScale), kept);
 
     COverviewPanel* panel = openOverview();
     const float scale = panel->pictureFrame().scale * static_cast<float>(panel->devicePixelRatioF());
